The drag effect handler spells out the same group of fields twice, once for the source and once for the target: a serial, then x, y and z. The two copies can drift apart, and a swapped field or a z read with the wrong signedness is easy to miss. Describe that layout in one place, so both sides are always read alike. Messages must produce the same effects as today, and short ones must still be skipped.

After the graphic, the offset byte and four skipped bytes, `handleDragEffect` reads two identical nine-byte groups: a 32-bit serial, two 16-bit coordinates and a signed z byte. The first group goes into `sourceSerial` and `from`, the second into `targetSerial` and `to`. Nothing in the code says that these are the same wire structure; a reader has to compare ten lines to find out. If a later fix to the order or signedness reaches only one group, the effect starts or ends in the wrong place without any error, because every byte is still consumed.

I want a small `DragEnd` struct holding `serial` and `place`, and a `ReadDragEnd` function that fills it from the reader. A function that reads only an `EffectPoint` would remove the coordinate duplication, but it would leave each serial detached from the place it belongs to, although the message always sends them together. The handler then reads `from` and `to` as two whole ends, and the final choice between the four effect functions uses `from.place` and `to.place`. I leave that choice written out, since each branch calls a function with different parameter types and the four lines are easy to check against each other.

Two orderings matter. Inside `ReadDragEnd` each field is a separate assignment statement, so the reads follow the wire order. In the handler the two ends are separate declarations, so the source is read before the target. I also considered resolving the mobile inside the new function, but that would look up serials before `Cut` has accepted the message. `MobileOf` therefore stays after the check and takes `from.serial` and `to.serial`.

Take a source group of 00 00 00 01 03 E8 07 D0 FB. The present lines give `sourceSerial` 1 and `from` with x 1000, y 2000 and z -5; the new lines give `from.serial` 1 and the same three values in `from.place`. If serial 1 names no mobile and the target serial names one, both versions call `DragEffectLocToObj` with that point. Now take a message that stops right after the target's x. The reads of y and z yield 0 and the reader keeps its error flag, so `Cut` returns true and the handler leaves before any lookup or effect. That holds in both versions, because `ReadDragEnd` works on the handler's own `MessageReader` by reference; a copy would lose both the position and the error.

No caller has to change, since the handler's signature stays as it is and both additions are local to this source file. A test should give the two ends different serials and coordinates, with a negative z on each side, so that a mixed-up end or an unsigned z shows. It should cover the four combinations of mobile found and not found, and a message cut inside the target group, which must create no effect. Some of these cases probably exist already, which still has to be checked.

@@ -33,6 +33,22 @@
     if (!r.error()) return false;
     MVReport::error("%s: short message; skipped.\n", handler);
     return true;
+}
+
+// One end of a carried item's way, as the drag message sends it: an object's serial and a place.
+struct DragEnd {
+    uint32_t serial = 0;
+    EffectPoint place;
+};
+
+// Reads one end in wire order. The serial is not looked up here: the caller asks Cut first.
+DragEnd ReadDragEnd(MessageReader& r) {
+    DragEnd end;
+    end.serial = r.getLong();
+    end.place.x = r.getShort();
+    end.place.y = r.getShort();
+    end.place.z = r.getSignedByte();
+    return end;
 }
 
 // A serial's object when it names a mobile; a location otherwise.
@@ -97,27 +113,19 @@
     const uint16_t graphic = r.getShort();
     const uint8_t offset = r.getByte();
     r.skip(4);  // the amount and a word nothing reads
-    const uint32_t sourceSerial = r.getLong();
-    EffectPoint from;
-    from.x = r.getShort();
-    from.y = r.getShort();
-    from.z = r.getSignedByte();
-    const uint32_t targetSerial = r.getLong();
-    EffectPoint to;
-    to.x = r.getShort();
-    to.y = r.getShort();
-    to.z = r.getSignedByte();
+    const DragEnd from = ReadDragEnd(r);
+    const DragEnd to = ReadDragEnd(r);
     if (Cut(r, "PacketManager::handleDragEffect")) return;
     // The sum is cut to 16 bits: graphic 0xFFFF with offset 2 gives picture 1.
     const uint16_t picture = static_cast<uint16_t>(graphic + offset);
-    CObj* source = MobileOf(sourceSerial);
-    CObj* target = MobileOf(targetSerial);
+    CObj* source = MobileOf(from.serial);
+    CObj* target = MobileOf(to.serial);
     // The message's coordinates serve only a side whose serial finds no mobile; a mobile found is
     // passed as the object instead.
     if (source && target) DragEffectObjToObj(picture, source, target, kDragSpeed, kDragFixed, kDragExplode);
-    else if (source) DragEffectObjToLoc(picture, source, to, kDragSpeed, kDragFixed, kDragExplode);
-    else if (target) DragEffectLocToObj(picture, from, target, kDragSpeed, kDragFixed, kDragExplode);
-    else DragEffectLocToLoc(picture, from, to, kDragSpeed, kDragFixed, kDragExplode);
+    else if (source) DragEffectObjToLoc(picture, source, to.place, kDragSpeed, kDragFixed, kDragExplode);
+    else if (target) DragEffectLocToObj(picture, from.place, target, kDragSpeed, kDragFixed, kDragExplode);
+    else DragEffectLocToLoc(picture, from.place, to.place, kDragSpeed, kDragFixed, kDragExplode);
 }
 
 }  // namespace PacketManager
